Moving the view to another month can rebuild the view data for months that are not shown. Stepping from December to January rebuilds the old month in the new year first, and going to the current month rebuilds up to three times. This repeats the work. It can also go wrong on the graph page: if a newly selected unit is applied on the way, the graph keeps the scale that fitted the passed month. Each move should rebuild once, for the month it ends at, with the scale fitting that month. Results, year limits and refused months stay the same.

The year and month setters are written as building blocks that each end in RefreshViewData, and the larger moves are composed from them. That is convenient, but a setter does not know whether it is the last step of a move. SetViewMonth(13) calls AddViewYear(1), which changes the year and rebuilds with the old month. Only then does it set m_viewMonth to 1 and rebuild again. SetViewMonth(0) does the same through SetViewYear(m_viewYear - 1).

ShowCurrentMonth has the longest chain. It calls SetViewYear(m_todayYear), then SetViewMonth(m_todayMonth), and finally RefreshViewData unconditionally. If both the year and the month differ from today's, that makes three rebuilds. The last one repeats the second exactly, because nothing changes between them.

A rebuild is not cheap. For the totals alone, RefreshViewData calls SumPeriod five times: once for the viewed month and four times for the comparison periods. Each of those calls probably ends in a database query, and the day grid probably adds reads per unit. Doing all of this for a month that nobody gets to see is wasted work, and it happens at every step over a year boundary.

The wasted work is not the only problem, because a rebuild has a side effect that outlives it. When the graph page is current and the applied unit differs from m_graphDeviceKey, RefreshViewData copies m_autoGraphScale into m_graphScale and then stores the unit in the key. The next rebuild finds the same unit and keeps the scale. If the first rebuild belongs to a month that is only passed through, its scale stays for the month that is finally shown.

A concrete case shows this. The graph page is current and shows one unit, the view is at June 2024, today is 10 February 2025, and a different unit has been requested but not applied. ShowCurrentMonth first rebuilds June 2025, which lies in the future and so has no finished days. The automatic scale there is probably the first step, 100 yen. That value goes into m_graphScale and the new unit goes into the key. The rebuild for February 2025 may then find a largest day of 350 yen, which calls for the 500 yen step, but the key already matches. GetGraphScaleYen therefore answers 100 for this unit.

With a single rebuild, the same call sets the year to 2025 and the month to 2, and RefreshViewData runs once. The key still names the previous unit at that moment, so the scale is taken from February itself and GetGraphScaleYen answers 500. Whether the window can reach this state by clicking still has to be checked. The public functions allow it, though, and the command line already relies on ShowCurrentMonth to apply a selection.

The plain step is easier to follow. From December 2024, SetViewMonth(13) now rebuilds December 2025 and then January 2025. Under the new lines it works out January 2025 first, stores both fields and rebuilds once. The return value is true in both cases, and the view ends at the same year and month.

The fix I want is to decide the target month completely before touching any state. A small YearMonth value and a NormalizedMonth function do that: month number 0 becomes December of the year before, 13 becomes January of the year after, and any other number passes through unchanged. SetViewMonth then checks the result, assigns both fields and refreshes. I considered a flag that suppresses the refresh inside the setters, but it would need a new member or parameter in the class declaration. It would also keep the intermediate state that causes the trouble.

The refusals have to stay exactly as they are. The first check, month == m_viewMonth, remains in front. A month number such as 14 or -1 passes through NormalizedMonth unchanged and fails the 1..12 check. At the edges, SetViewMonth(0) in January of kMinViewYear and SetViewMonth(13) in December of kMaxViewYear still return false and leave the month alone. The year limit is tested only when the step changes the year, because today a plain month change does not look at the year either, and I do not want to add a new refusal there.

AddViewYear and SetViewYear contain the same limit test and the same three closing statements. AddViewYear can simply pass m_viewYear + delta to SetViewYear. A delta of 0 then hits the year == m_viewYear test and returns false without a refresh, as it does now. The limit itself moves into IsViewableYear, so that SetViewYear and SetViewMonth share one definition of it.

In ShowCurrentMonth the two setter calls become direct assignments. This is safe because the check above them has already confined m_todayYear to kFirstSupportedYear..kLastSupportedYear, 2010 to 2099, which lies well inside the viewable years of 100 to 9999. The month comes from the same calendar date as the year. The refresh after the assignments stays unconditional, so a pending selection is still applied when the view is already at today's month.

RefreshViewData does its own year-boundary arithmetic for the previous month's total, with two conditional expressions on m_viewMonth == 1. NormalizedMonth(viewed.year, viewed.month - 1) gives the same answer: for January 2025 it receives 0 and returns December 2024, and for June it returns May. With a local sumMonth, the viewed month, the previous month and the same month last year are all summed from day 1 to the length of the month, so the long argument lists go away. The two whole-year periods keep their explicit dates, and the order of the four results does not change.

Year 100 deserves a look here, because the same month last year is then in year 99. GetDaysInMonth answers kInvalidDate for it, today and afterwards, and that value still reaches SumPeriod as the last day. The result for that period is therefore unaffected. The viewed month's own length is computed once more inside sumMonth, which is pure calendar arithmetic and costs nothing worth saving.

A test should pin down the scale first: with the graph page current and another unit requested, ShowCurrentMonth from a different year and month leaves GetGraphScale equal to GetAutoGraphScale. The same check fits SetViewMonth(13) from December and SetViewMonth(0) from January, each with bills that make the passed month and the final month want different steps. Beside that, the refusals at years 100 and 9999 and for month 14 should be asserted together with an unchanged view year and month. The previous month's total viewed from January should also be checked against December's bills.

@@ -16,6 +16,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%04d%02d", year, month);
     return buffer;
+}
+
+// A month of the calendar, without a day.
+struct YearMonth {
+    int32_t year = 0;
+    int32_t month = 0;
+};
+
+// Month 0 is December of the year before and month 13 is January of the year
+// after. Any other month number is passed through, also one that no month has.
+YearMonth NormalizedMonth(int32_t year, int32_t month) {
+    if (month == 0) {
+        return {year - 1, 12};
+    }
+    if (month == 13) {
+        return {year + 1, 1};
+    }
+    return {year, month};
+}
+
+// The years the view can be moved to.
+bool IsViewableYear(int32_t year) {
+    return year >= CDataManager::kMinViewYear && year <= CDataManager::kMaxViewYear;
 }
 
 // Texts of a day without values: not yet over, or over without any data.
@@ -116,10 +139,14 @@
 }
 
 bool CDataManager::AddViewYear(int32_t delta) {
-    const int32_t year = m_viewYear + delta;
-    // A delta of 0 returns false without a refresh. So does a result outside
-    // kMinViewYear..kMaxViewYear.
-    if (year < kMinViewYear || year > kMaxViewYear || year == m_viewYear) {
+    // A delta of 0 names the year already viewed, which SetViewYear refuses.
+    return SetViewYear(m_viewYear + delta);
+}
+
+// The year already viewed returns false without a refresh. So does a year outside
+// kMinViewYear..kMaxViewYear.
+bool CDataManager::SetViewYear(int32_t year) {
+    if (!IsViewableYear(year) || year == m_viewYear) {
         return false;
     }
     m_viewYear = year;
@@ -127,54 +154,36 @@
     return true;
 }
 
-bool CDataManager::SetViewYear(int32_t year) {
-    if (year < kMinViewYear || year > kMaxViewYear || year == m_viewYear) {
-        return false;
-    }
-    m_viewYear = year;
+// Months 0 and 13 step into the previous or next year and wrap to 12 or 1. Year and month change
+// together before the one refresh, so no month in between is ever built. If the year cannot
+// change, the month stays as it was.
+bool CDataManager::SetViewMonth(int32_t month) {
+    if (month == m_viewMonth) {
+        return false;
+    }
+    const YearMonth target = NormalizedMonth(m_viewYear, month);
+    if (target.month < 1 || target.month > 12) {
+        return false;
+    }
+    // Only a step into another year can leave the viewable years.
+    if (target.year != m_viewYear && !IsViewableYear(target.year)) {
+        return false;
+    }
+    m_viewYear = target.year;
+    m_viewMonth = target.month;
     RefreshViewData();
     return true;
 }
 
-// Months 0 and 13 step into the previous or next year and wrap to 12 or 1. The year setter
-// refreshes once with the old month, and the view is refreshed again after the month changes. If
-// the year cannot change, the month stays as it was.
-bool CDataManager::SetViewMonth(int32_t month) {
-    if (month == m_viewMonth) {
-        return false;
-    }
-    if (month >= 1 && month <= 12) {
-        m_viewMonth = month;
-        RefreshViewData();
-        return true;
-    }
-    if (month == 0) {
-        if (!SetViewYear(m_viewYear - 1)) {
-            return false;
-        }
-        m_viewMonth = 12;
-        RefreshViewData();
-        return true;
-    }
-    if (month == 13) {
-        if (!AddViewYear(1)) {
-            return false;
-        }
-        m_viewMonth = 1;
-        RefreshViewData();
-        return true;
-    }
-    return false;
-}
-
 bool CDataManager::ShowCurrentMonth() {
     if (m_todayYear < kFirstSupportedYear || m_todayYear > kLastSupportedYear) {
         return false;
     }
-    // Both setters return false when the value is already set. The refresh below still runs, so a
-    // pending unit selection is applied even when the month is unchanged.
-    SetViewYear(m_todayYear);
-    SetViewMonth(m_todayMonth);
+    // Set directly rather than through the setters, which would each refresh. The supported years
+    // all lie within the viewable ones. The refresh below runs even when the month is unchanged,
+    // so a pending unit selection is applied.
+    m_viewYear = m_todayYear;
+    m_viewMonth = m_todayMonth;
     RefreshViewData();
     return true;
 }
@@ -296,19 +305,20 @@
         }
     }
 
-    const PeriodTotal month =
-        SumPeriod(m_viewYear, m_viewMonth, 1, m_viewYear, m_viewMonth, daysInMonth);
+    // The total of one whole month, from its first day to its last.
+    const auto sumMonth = [this](const YearMonth& span) {
+        return SumPeriod(span.year, span.month, 1, span.year, span.month,
+                         GetDaysInMonth(span.year, span.month));
+    };
+    const YearMonth viewed{m_viewYear, m_viewMonth};
+    const PeriodTotal month = sumMonth(viewed);
     m_monthTotal = month.total;
     m_monthIncomplete = month.incomplete;
-    const int32_t previousYear = m_viewMonth == 1 ? m_viewYear - 1 : m_viewYear;
-    const int32_t previousMonth = m_viewMonth == 1 ? 12 : m_viewMonth - 1;
     // The periods in order are the previous month, the same month last year, this whole year and
     // last whole year. For January, the previous month is December of the year before.
     const PeriodTotal periods[4] = {
-        SumPeriod(previousYear, previousMonth, 1, previousYear, previousMonth,
-                  GetDaysInMonth(previousYear, previousMonth)),
-        SumPeriod(m_viewYear - 1, m_viewMonth, 1, m_viewYear - 1, m_viewMonth,
-                  GetDaysInMonth(m_viewYear - 1, m_viewMonth)),
+        sumMonth(NormalizedMonth(viewed.year, viewed.month - 1)),
+        sumMonth({viewed.year - 1, viewed.month}),
         SumPeriod(m_viewYear, 1, 1, m_viewYear, 12, 31),
         SumPeriod(m_viewYear - 1, 1, 1, m_viewYear - 1, 12, 31),
     };
@@ -321,6 +331,8 @@
         // Another unit on the graph takes its own fitting scale, as opening
         // the graph for it would; the same unit keeps the chosen scale.
         const std::string mac = AppliedMac();
+        // A move of the view refreshes once, for the month it ends at, so the
+        // scale taken here fits the month shown and not one passed on the way.
         if (mac != m_graphDeviceKey) {
             m_graphScale = m_autoGraphScale;
         }
